The arena plays every map and seed, but it prints only sums: a row for each map, a total and two summary lines. When a match comes out at 118 won and 2 lost, nothing says which two games were lost, how long they took or how much damage was dealt in them. Please add a `--csv FILE` option that writes one line per game, with the game's map, seed, seats, result and main figures. A file that cannot be opened should stop the run before any game is played. What the arena prints for a match must stay as it is.

Apart from the decided games, the margin and the number of deals, which come from `FirstSeatShare`, every figure the arena reports about the games of a match goes through a `Summary`. `PrintRow` receives one and prints counts, means and maxima, and the closing line comes from `total.Counted.Line`. By then the identity of a single game is gone. A reader learns that two games were lost and on which map, but not with which seed.

The missing information already exists when the table is printed. `PlayAll` returns the records in the order of the fixtures, so `fixtures[i]` and `records[i]` together describe one game: map, seed, first seat, whether the deal is mirrored, outcome, winner, turns, planning times, evaluations, spells and damage. The need is therefore one of output only, and neither the playing nor the counting has to change.

I considered printing the games on stdout behind a switch. The comment at the top of the file promises that the last lines of a match can be read by a script, and a few hundred extra lines in front of them would make the table hard to read. A separate file leaves stdout alone. I choose CSV because spreadsheets and scripts read it without a special parser.

The option needs a place to live. `Options` belongs to the arena library, and the path of a report file is no concern of code that plays games. I derive a small local struct, `CommandLine`, from `Options` and give it a `CsvPath`. `ParseOptions` can then keep its local name `options`, and `main` can still hand the same object to functions that take a `const Options&`. An empty `CsvPath` means that no file is wanted.

That convention creates one edge case. If a shell variable is empty, `--csv ""` would silently mean no file at all, and the user would find out only after the match. I refuse an empty value with the message "--csv needs a file name". It is thrown as `std::invalid_argument`, like the other mistakes on the command line. A missing value is caught by the check that already says the option needs a value.

Each line starts with the game itself: `map`, `seed`, `deal`, the names of the two players, `first_seat`, `result`, `winner_seat`, `turns`, `idle_turns` and `start_gap`. The `deal` column says `dealt` or `mirrored`. It matters when a level plays itself, because both games of such a deal have the first player in the same seat and only the mirroring tells them apart. I put the player names on every line so that the files of several matches can be joined and still be understood.

The figures of each player follow: mean, 95th percentile and maximum planning time, mean and maximum evaluations, spells cast, damage, and damage by spells. I prefix these columns with `first_` and `second_` rather than with the players' names. In a match of normal against normal the names would give duplicate columns, and a script would have to know the players before it could find a column.

Seats are 0 and 1 in `Fixture` and `Record`, while the arena's text speaks of the first and the second seat. I write 1 and 2, to agree with the text. `WinnerSeat` is -1 for a draw or an unfinished game, and adding one to that would give a 0 that looks like a seat. I leave the field empty instead, since the `result` column already says which of the two cases it was.

Take a made-up game: normal against greedy on the map `field`, seed 7, as dealt, with normal in seat index 1, lost after 48 turns to seat index 0. Under the present lines this game adds one to the lost count and 48 to the turns of its row and of the total. With the option, its line in the file begins `field,7,dealt,normal,greedy,2,lost,1,48`, so the seed to look at can be read off directly.

Evaluations need some care. `PrintRow` works out their mean and maximum itself and shows a dash when the player is not a computer player or has no evaluations. The file needs the same two figures for both players, but a dash in a numeric column is a nuisance to read back. I move the calculation into `EvaluationFigures`, which takes the text to use when there are none. The table passes `"-"` and the file passes an empty string. For evaluations of 100 and 301 the table shows a maximum of 301 and a dash for a random player, exactly as now.

Planning times are the other difference in format. `Ms` switches between three decimals and one at a millisecond, which suits a reader of the table but loses precision in a file meant for calculation. I write the times with `Fixed` and three decimals throughout. Map names are the one field whose contents I do not control, so `CsvField` quotes a text that holds a comma, a quote or a line break. A map called `a,b` becomes `"a,b"`, while `field` stays bare.

The moment of opening matters because a match can take long. I open the file after the fixtures are known and before the games start, so a wrong directory stops the arena at once with "cannot write" and the path. The cost is that an existing file of that name is emptied even if a game later fails. I accept that, because an empty file cannot be mistaken for the results of this match, whereas an old one left in place could be.

The writing itself comes last, after the balance line has been printed. If the disk is full, the user still has the table, and the failure goes to stderr through the existing handler, which returns 1. I close the stream explicitly and check it afterwards, because buffered output may fail only at that point. Nothing about the file is announced on stdout, so the script's last lines remain the last lines.

A test has to run the program, since all the helpers sit in the unnamed namespace. I would play a small match with one seed and check that the file has a header and two lines per map, that every line has as many fields as the header, and that the `result` column adds up to the printed won, lost, drawn and unfinished counts. A level against itself should show `dealt` and `mirrored` with the same `first_seat`. A path in a directory that does not exist should give exit code 1 and no table, and an empty path exit code 2. The usage text and the comment at the top also have to describe the option, since they list the others.

@@ -1,7 +1,7 @@
 // The arena: seeded games between two players without a window, and a table of how the first
 // one fared.
 //
-//   arena [--game DIR] [--seeds N] [--turns N] [--jobs N] <player> <player>
+//   arena [--game DIR] [--seeds N] [--turns N] [--jobs N] [--csv FILE] <player> <player>
 //   player: easy | normal | hard (the computer player at a level), random | greedy | beginner
 //
 // Every map of the game folder is played with seeds 1..N. A map and a seed are a deal, played
@@ -22,6 +22,12 @@
 // how often the side that plays first won the games a castle's fall decided (give or take the
 // margin of a 95% confidence interval, the games of a deal counted together), how many turns a
 // game lasted, and by how many entries of the book the two sides' starting deals differ.
+//
+// With --csv the games are also written to a file, one line a game after a line of column names,
+// so that a single game can be found by its map and seed. The columns called first_... and
+// second_... are the figures of the players in the order they are named; seats are 1 (plays
+// first) and 2. A field is empty when there is nothing to say: the winner's seat of a game
+// nobody won, the evaluations of a player that makes none. What is printed stays the same.
 #include "arena/arena.h"
 #include "data/data_error.h"
 #include "data/parameters.h"
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,17 +65,28 @@
     return text;
 }
 
+// The positions evaluated a turn, as texts: their mean, rounded, and the most.
+struct EvaluationTexts {
+    std::string Average;
+    std::string Most;
+};
+
+// Both texts are none for a player that is not the computer or has evaluated nothing.
+EvaluationTexts EvaluationFigures(const std::vector<long long>& evaluations, bool computer,
+                                  const std::string& none)
+{
+    if (!computer || evaluations.empty())
+        return {none, none};
+    double sum = 0;
+    for (long long e : evaluations)
+        sum += static_cast<double>(e);
+    return {Fixed(sum / static_cast<double>(evaluations.size()), 0),
+            std::to_string(*std::max_element(evaluations.begin(), evaluations.end()))};
+}
+
 void PrintRow(const std::string& label, const Summary& s, bool computer)
 {
-    std::string evaluations = "-";
-    std::string evaluationsMax = "-";
-    if (computer && !s.Evaluations.empty()) {
-        double sum = 0;
-        for (long long e : s.Evaluations)
-            sum += static_cast<double>(e);
-        evaluations = Fixed(sum / static_cast<double>(s.Evaluations.size()), 0);
-        evaluationsMax = std::to_string(*std::max_element(s.Evaluations.begin(), s.Evaluations.end()));
-    }
+    const auto [evaluations, evaluationsMax] = EvaluationFigures(s.Evaluations, computer, "-");
     std::printf("%-10s %6d %5d %5d %5d %6d %7s %9s %9s %9s %11s %11s\n", label.c_str(), s.Games, s.Won,
                 s.Lost, s.Drawn, s.Unfinished,
                 Fixed(s.Games ? static_cast<double>(s.Turns) / s.Games : 0, 1).c_str(),
@@ -103,15 +121,115 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// --- The file of games --------------------------------------------------------------------
+
+// A text as one field of a line: in quotes, with its own quotes doubled, when it holds a comma,
+// a quote or a line break; else as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += CsvField(field) + ",";
+    line.back() = '\n';
+    return line;
+}
+
+const char* ResultName(arena::Result result)
+{
+    switch (result) {
+    case arena::Result::Won:
+        return "won";
+    case arena::Result::Lost:
+        return "lost";
+    case arena::Result::Drawn:
+        return "drawn";
+    case arena::Result::Unfinished:
+        break;
+    }
+    return "unfinished";
+}
+
+// The names of the columns, in the order of CsvGame's fields.
+std::vector<std::string> CsvColumns()
+{
+    std::vector<std::string> columns = {"map",    "seed",        "deal",  "first",      "second",   "first_seat",
+                                        "result", "winner_seat", "turns", "idle_turns", "start_gap"};
+    for (const char* player : {"first_", "second_"})
+        for (const char* figure : {"ms_mean", "ms_p95", "ms_max", "evals_mean", "evals_max", "spells",
+                                   "damage", "spell_damage"})
+            columns.push_back(std::string(player) + figure);
+    return columns;
+}
+
+// One game: what it was, how it ended, and then the figures of each player named.
+std::vector<std::string> CsvGame(const Player (&players)[2], const Fixture& fixture,
+                                 const arena::Record& record)
+{
+    std::vector<std::string> fields = {
+        fixture.Map,
+        std::to_string(fixture.Seed),
+        fixture.Mirrored ? "mirrored" : "dealt",
+        players[0].Name,
+        players[1].Name,
+        std::to_string(fixture.FirstSeat + 1),
+        ResultName(record.Outcome),
+        record.WinnerSeat < 0 ? std::string() : std::to_string(record.WinnerSeat + 1),
+        std::to_string(record.Turns),
+        std::to_string(record.Counted.IdleTurns),
+        std::to_string(record.Counted.StartGap),
+    };
+    for (int n = 0; n < 2; ++n) {
+        const auto [average, most] = EvaluationFigures(record.Evaluations[n], players[n].Computer(), "");
+        fields.push_back(Fixed(Mean(record.TurnMs[n]), 3));
+        fields.push_back(Fixed(Percentile(record.TurnMs[n], 95), 3));
+        fields.push_back(Fixed(Max(record.TurnMs[n]), 3));
+        fields.push_back(average);
+        fields.push_back(most);
+        fields.push_back(std::to_string(record.SpellsCast[n]));
+        fields.push_back(std::to_string(record.Damage[n]));
+        fields.push_back(std::to_string(record.SpellDamage[n]));
+    }
+    return fields;
+}
+
+// Writes every game to the open file and closes it; path is its name, for the error.
+void WriteCsv(std::ofstream& file, const std::string& path, const Player (&players)[2],
+              const std::vector<Fixture>& fixtures, const std::vector<arena::Record>& records)
+{
+    file << CsvLine(CsvColumns());
+    for (std::size_t i = 0; i < fixtures.size(); ++i)
+        file << CsvLine(CsvGame(players, fixtures[i], records[i]));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// --- The command line ---------------------------------------------------------------------
+
 void PrintUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: arena [--game DIR] [--seeds N] [--turns N] [--jobs N] <player> <player>\n"
+    std::fprintf(to, "usage: arena [--game DIR] [--seeds N] [--turns N] [--jobs N] [--csv FILE]\n"
+                     "             <player> <player>\n"
                      "  player: easy | normal | hard | random | greedy | beginner\n"
                      "  --game DIR  the game folder (default: the build's copy of the default game)\n"
                      "  --seeds N   seeds 1..N on every map, each deal played twice (default: 100 for a\n"
                      "              level against itself, to measure the seats; 20 otherwise)\n"
                      "  --turns N   a game unfinished after N turns of either player (default 400)\n"
-                     "  --jobs N    games played on N threads at once (default 1)\n");
+                     "  --jobs N    games played on N threads at once (default 1)\n"
+                     "  --csv FILE  also write every game to FILE, one line each (replaces the file)\n");
 }
 
 int PositiveNumber(const std::string& option, const char* text)
@@ -123,9 +241,14 @@
     return static_cast<int>(value);
 }
 
-Options ParseOptions(int argc, char** argv)
-{
-    Options options;
+// The match to play, and what only this program does with it.
+struct CommandLine : Options {
+    std::string CsvPath; // the file the games are written to; empty for none
+};
+
+CommandLine ParseOptions(int argc, char** argv)
+{
+    CommandLine options;
     options.GameDir = QM_GAME_DIR;
     options.Seeds = 0; // the match's own, once the players are known
     std::vector<std::string> players;
@@ -135,7 +258,8 @@
             PrintUsage(stdout);
             std::exit(0);
         }
-        if (arg == "--game" || arg == "--seeds" || arg == "--turns" || arg == "--jobs") {
+        if (arg == "--game" || arg == "--seeds" || arg == "--turns" || arg == "--jobs" ||
+            arg == "--csv") {
             if (i + 1 >= argc)
                 throw std::invalid_argument(arg + " needs a value");
             const char* value = argv[++i];
@@ -145,8 +269,12 @@
                 options.Seeds = PositiveNumber(arg, value);
             else if (arg == "--turns")
                 options.Turns = PositiveNumber(arg, value);
+            else if (arg == "--jobs")
+                options.Jobs = PositiveNumber(arg, value);
+            else if (*value == '\0')
+                throw std::invalid_argument(arg + " needs a file name");
             else
-                options.Jobs = PositiveNumber(arg, value);
+                options.CsvPath = value;
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::invalid_argument("unknown option " + arg);
         } else {
@@ -172,7 +300,7 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
+    CommandLine options;
     try {
         options = ParseOptions(argc, argv);
     } catch (const std::exception& error) {
@@ -189,6 +317,13 @@
 
         const bool alike = Alike(options.Players[0], options.Players[1]);
         const std::vector<Fixture> fixtures = FixturesOf(maps, options.Seeds, alike);
+        // Opened before the games, so that a wrong path does not cost a whole match.
+        std::ofstream csv;
+        if (!options.CsvPath.empty()) {
+            csv.open(options.CsvPath);
+            if (!csv)
+                throw std::runtime_error("cannot write " + options.CsvPath);
+        }
         Progress progress;
         if (isatty(STDERR_FILENO) != 0)
             progress = [](std::size_t finished, std::size_t all) {
@@ -232,6 +367,8 @@
                     Ms(Max(total.TurnMs)).c_str());
         std::printf("%s\n",
                     total.Counted.Line(first.Name, second.Name, 100 * seats.Margin, seats.Deals).c_str());
+        if (!options.CsvPath.empty())
+            WriteCsv(csv, options.CsvPath, options.Players, fixtures, records);
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "arena: %s\n", error.what());
